When a table is read from more than one definition element, a later element can add an axis or change an axis count. The z axis does not follow: dimensions worked out from the earlier axes are treated as if the document had stated them. A table that gains its y axis this way becomes 3D while its z axis still describes a single row, so part of the grid is lost. The z shape should match the axis counts known after the latest read. In tables with several axes, z dimensions that differ from the earlier axis counts must still be kept.

ReadAxes sets the table type from the number of axes each time it runs, but it shapes the z axis of a table with several axes only when at least one of d.x, d.y and d.z is NOT_SET. The first read fills all three through AdjustDimensions. From then on the z axis looks exactly like one whose dimensions came from the document, and the next read keeps them. The type is therefore refreshed on every read, while the shape is settled once.

This matters because reading the same object twice is normal in this program. ReadHashData reads an element whose id is already stored into the stored object, so that later elements refine earlier ones. Tables are probably loaded through it, although I should confirm that before writing an end-to-end test. At this level, calling Read twice on one Table is enough to show the problem.

Take a first element with a z axis that has no dimensions and an x axis with a count of 16. The present lines give z the dimensions x 16, y 1, z 1. A second element then adds a y axis with a count of 8. The type becomes TABLE_3D, but all three dimensions are set, so z stays at 16 by 1. With the new lines the shape before the second read is recognised as the derived one, and z becomes x 16, y 8, z 1. AdjustDimensions also sets the count to the product, so it goes from 16 to 128. The same fault appears when the first element holds only z with a count of 128: the data branch stores x 128, y 1, z 1, and a later x of 16 and y of 8 do not change that today.

The direct solution would be a member that records whether the shape was derived. That needs a change to the class declaration, and the fact can be worked out without it. Before reading, I compute the shape the held axes imply and compare it with what z has. If they are equal, z is following its neighbours. This has to happen before ReadAxisData, because that call receives axes_ itself and can change the held axes, after which the old counts are gone.

I considered rebuilding the shape on every read, which would be shorter. It would overwrite dimensions the document states on purpose, such as a z axis of 4 by 4 beside an x axis of 16. The implied shape there is 16 by 1, the comparison fails, and the 4 by 4 survives both reads. I also compare again after reading: if the later element states new z dimensions that differ from the earlier shape, they are no longer the derived ones and are kept.

One ambiguity remains. If the document states dimensions that happen to equal the implied ones, I cannot tell them apart from derived ones, so they follow the axes when a count changes. I accept that, because those dimensions agreed with the axes when they were stated, and a later y axis would make them disagree with the table.

The count logic now serves two moments, so it moves from the lambda inside ReadAxes into a file-local helper that takes the axis map. It keeps the rule that an absent axis or an unset count gives 1. It also covers the lone z axis, whose implied shape is its own count in a single row, matching the data branch. That branch itself stays as it is, including its handling of an unset count: the resulting unset dimension is picked up by the existing test on the next read.

Tests should read a table twice and check both dimensions and count: x first and y later, a lone z followed by x and y, and an x axis whose count arrives only in the second element. A further case should pin the 4 by 4 grid beside an x of 16, which has to survive a second read that adds nothing to the axes. On a first read there is no earlier z axis, so only the NOT_SET test decides and the result is the same as now.

@@ -6,6 +6,8 @@
  * unless the group overload of ResolveReferences has already put every group id into groups_.
  * Validate also writes state: it stores the derived read type in read_type_ and names the legacy
  * copy group, and later GetReadType and GetIconType calls see those values.
+ * DoRead may run again for a later element of the same table; a z shape derived from the earlier
+ * axes is then derived anew.
  */
 #include "vehicle/definition/Table.h"
 
@@ -42,6 +44,26 @@
 
 bool ReadNumberFlag(const TiXmlElement* element, const char* name, bool& out) {
   return util::ReadXmlFlag(element, name, out);
+}
+
+// The shape the axes imply for z: its own count in one row when it is alone, otherwise the w, x
+// and y counts. An absent axis or an unset count gives 1.
+Axis::dimensions_t ShapeFromAxes(const Table::axes_t& axes) {
+  auto count_of = [&axes](axis_types_t role) -> uint32_t {
+    auto found = axes.find(role);
+    if (found == axes.end() || !found->second || found->second->GetCount() == Axis::NOT_SET)
+      return 1;
+    return found->second->GetCount();
+  };
+  Axis::dimensions_t shape;
+  shape.x = count_of(axes.size() == 1 ? AXIS_Z : AXIS_X);
+  shape.y = count_of(AXIS_Y);
+  shape.z = count_of(AXIS_W);
+  return shape;
+}
+
+bool SameShape(const Axis::dimensions_t& a, const Axis::dimensions_t& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 }  // namespace
@@ -143,6 +165,12 @@
 }
 
 bool Table::ReadAxes(std::string& error) {
+  // Reading changes the held axes in place, so whether z has the shape they imply is settled
+  // before it.
+  const Axis::dimensions_t earlier_shape = ShapeFromAxes(axes_);
+  const std::shared_ptr<Axis> earlier_z = GetAxis(AXIS_Z);
+  const bool z_derived = earlier_z && SameShape(earlier_z->GetDimensions(), earlier_shape);
+
   const bool result = ReadAxisData(GetCurrentElement(), axes_, error);
 
   // The axis count alone sets the type and overrides any "type" attribute: z, x and y give
@@ -172,15 +200,13 @@
       z->AdjustDimensions(1, z->GetCount(), 1);
     } else {
       const Axis::dimensions_t& d = z->GetDimensions();
-      // Fully set dimensions are kept. If any one is unset, all three are rebuilt from the w, x
-      // and y counts, with 1 for an absent axis or an unset count; for example, a 2D table with x
-      // of 16 and no w or y gives 1, 16, 1.
-      if (d.x == Axis::NOT_SET || d.y == Axis::NOT_SET || d.z == Axis::NOT_SET) {
-        auto count_of = [this](axis_types_t role) -> uint32_t {
-          std::shared_ptr<Axis> axis = GetAxis(role);
-          return axis && axis->GetCount() != Axis::NOT_SET ? axis->GetCount() : 1;
-        };
-        z->AdjustDimensions(count_of(AXIS_W), count_of(AXIS_X), count_of(AXIS_Y));
+      // Fully set dimensions are kept unless they are still the shape the earlier axes implied.
+      // If any one is unset, all three are rebuilt from the w, x and y counts; for example, a 2D
+      // table with x of 16 and no w or y gives 1, 16, 1.
+      const bool unset = d.x == Axis::NOT_SET || d.y == Axis::NOT_SET || d.z == Axis::NOT_SET;
+      if (unset || (z_derived && SameShape(d, earlier_shape))) {
+        const Axis::dimensions_t shape = ShapeFromAxes(axes_);
+        z->AdjustDimensions(shape.z, shape.x, shape.y);
       }
     }
   }
